The overlay rendering tests look at the picture only halfway through an enter animation. Nothing checks what is drawn once an overlay has come to rest, once its time on screen is up, or while it grows in and shrinks out. A card that is left behind, or drawn at the wrong size or place, would go unnoticed.

Please cover the rendered picture for a fade-in at rest and after a limited display time, for a slide at rest, and for growing and shrinking at full size, halfway and gone. The existing golden images must stay as they are, and no new ones should be needed.

The two rendering tests I start from both stop at the midpoint. The fade test ends with matchesGolden against overlay_mid_fade, and the slide test advances the loop by 0.5 and ends with matchesGolden against overlay_mid_slide. An overlay spends most of its life at rest and then has to vanish, and these tests never ask the renderer for either of those pictures. The midpoint is useful for the animation curve, but it says nothing about where the card ends up or whether it goes away.

The obvious way would be more golden images, but each one is a binary fixture that has to be created beside the test, and this work should stay inside the test source. A golden is also a blunt tool here. What I want to state is simple: the picture differs from the bare video exactly where the overlay is, and nowhere once the overlay has gone. I can compute that from two renders, so I compare each picture with the video alone.

For that I need the bare video as a reference, so SetUp renders the screen once before any overlay exists. I run the pending loop tasks first, so that any layout pass already queued by building the screen has happened. The tests advance the loop before they render anyway, so this only makes those tasks run a little earlier. Rendering does not change the view tree, so the existing golden comparisons should get the same picture as before.

The new changedArea walks the 320 x 180 pixels and returns the smallest rectangle round those that differ from the video, or an empty Rect when none do. Two pixels count as equal when no channel differs by more than kGoldenChannelTolerance, which is 3, so this check is as strict as the golden comparison and does not react to rounding. The card has a white border 3 points wide, which stands out clearly against blue, green, red and grey bars, so the rectangle follows the outer edge of the card. The rounded corners do not shrink it, because the straight parts of the four edges still reach the bounds.

To see an overlay leave on its own I use the record's schedule. OTVOverlayView documents that a stayLiveFor view asks for its exit at the first idle tick at which its duration has passed. That avoids forcing states from the test, and it follows the path a real overlay takes. The helper startOverlay therefore takes an optional Schedule, and its default is the empty schedule that overlayRecord already applies, so the two existing calls build the same record as today.

Take the fade at position 5 %, 10 % with opacity 100 and a duration of 3. Its frame is (16, 18, 128, 54). Today the fade test looks at 0.5 seconds only, where the card is still translucent. In the new test, ticks 1 and 2 bring it past its one-second animation, so changedArea must be exactly that frame, and the pixel at (40, 45) must be the card's orange, about (255, 140, 26). The record has no exit behaviour, so tick 3 hides the view at once and changedArea must be the empty Rect.

Growing and shrinking need a different entry point. I know the enter names fade_in and slide_from_right from the tests, but I would be guessing the names for the other behaviours, and an unknown name silently becomes none. The view's grow and shrink operations are public and take a completion action, so the test calls them directly with an empty one. This leaves the mapping from behaviour names to animations outside this test, and that mapping belongs to a test of the view itself rather than of the picture.

Both operations move between half size and full size about the same centre. The full card is 128 x 54 about (80, 45), so halfway it is 96 x 40.5, which spans x from 32 to 128 and y from 24.75 to 65.25, with alpha 0.5. The vertical edges of that span fall inside a pixel row, so I allow one pixel on each side instead of fixing how the renderer treats partial coverage. The allowance still catches a wrong scale, because a card at full size would start at x 16 and a card at half size at x 48. It also catches a card that does not follow its resized parent.

The ends of these two animations have exact answers. At the moment grow starts, alpha is 0, so the picture must equal the video. After it finishes, the changed area must be the full frame again, and after shrink it must be empty. I let both animations run out inside the test, because the card resizes along with the view and probably carries animations of its own, while TearDown clears only the container's direct subviews.

The slide test gets the same treatment with one more second on the loop. Its golden comparison is taken at x 248, and by 1.5 seconds the card must cover exactly view->frame(), which the test has already fixed as (176, 108, 128, 54). I keep every present check, including both goldens, and place the new ones after them or in tests of their own, so a failure points clearly at either the midpoint or the end state.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,22 +24,34 @@
 using platform::ui::Rect;
 using platform::ui::View;
 
+/// True when no channel of `a` and `b` differs by more than the golden images' tolerance.
+bool closeTo(Pixel a, Pixel b) {
+  const auto close = [](int x, int y) { return std::abs(x - y) <= kGoldenChannelTolerance; };
+  return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue) && close(a.alpha, b.alpha);
+}
+
 // A 320 x 180 player: a video frame of four vertical colour bars, the overlays container on top.
 class OverlayRenderingTest : public OverlayFixture {
  protected:
   std::shared_ptr<View> screen;
   std::shared_ptr<otv::OTVOverlaysContainerView> overlays =
       std::make_shared<otv::OTVOverlaysContainerView>(Rect(0, 0, 320, 180));
+  /// The screen without any overlay.
+  Image video = Image(nullptr);
 
   void SetUp() override {
     screen = colourBarsScreen(overlays);
     ASSERT_TRUE(screen);
+    loop->runPending();
+    video = render();
   }
 
   /// An overlay view in the container with `properties` on a hotspot at `position` sized 40 % x
-  /// 30 %, showing an orange card with a white border over its whole bounds; started at once.
-  std::shared_ptr<OTVOverlayView> startOverlay(platform::ui::Point position, const HotspotProperties& properties) {
-    auto view = std::make_shared<OTVOverlayView>(record(hotspot(position, {40, 30}, properties)), otv::OTVContainer());
+  /// 30 %, showing an orange card with a white border over its whole bounds; started at once on `schedule`.
+  std::shared_ptr<OTVOverlayView> startOverlay(platform::ui::Point position, const HotspotProperties& properties,
+                                               const Schedule& schedule = {}) {
+    auto view = std::make_shared<OTVOverlayView>(scheduled(record(hotspot(position, {40, 30}, properties)), schedule),
+                                                 otv::OTVContainer());
     overlays->addSubview(view);
     view->start(0);
     auto card = std::make_shared<View>(view->bounds());
@@ -49,6 +63,21 @@
                               platform::ui::AutoresizingMask::flexibleHeight);
     view->addSubview(card);
     return view;
+  }
+
+  /// The smallest rectangle round the pixels of `image` that differ from the bare video; empty when none do.
+  Rect changedArea(const Image& image) const {
+    int left = 320, top = 180, right = 0, bottom = 0;
+    for (int y = 0; y < 180; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (closeTo(image.pixelAt(x, y).value_or(Pixel()), video.pixelAt(x, y).value_or(Pixel()))) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    return right > 0 ? Rect(left, top, right - left, bottom - top) : Rect();
   }
 
   Image render() {
@@ -76,6 +105,43 @@
   EXPECT_TRUE(matchesGolden(image, "overlay_mid_fade"));
 }
 
+TEST_F(OverlayRenderingTest, OverlayRestsUntilItsTimeIsUp) {
+  auto view = startOverlay({5, 10}, HotspotProperties{.enter = "fade_in", .opacity = 100},
+                           Schedule{.stayLiveFor = true, .duration = 3});
+  tick(view, 1, 2);
+  const Image resting = render();
+  EXPECT_EQ(changedArea(resting), Rect(16, 18, 128, 54));
+  EXPECT_PRED2(closeTo, *resting.pixelAt(40, 45), (Pixel{255, 140, 26, 255})) << "the card's orange";
+  // Without an exit behaviour the overlay is gone with the tick that ends its three seconds.
+  tick(view, 3, 3);
+  EXPECT_EQ(changedArea(render()), Rect());
+}
+
+TEST_F(OverlayRenderingTest, OverlayGrowsInAndShrinksOutAboutItsCentre) {
+  auto view = startOverlay({5, 10}, HotspotProperties{});
+  // Either way, halfway between half and full size: 96 x 40.5 about (80, 45), to within a pixel.
+  const auto expectHalfway = [&](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_NEAR(view->presentation().alpha, 0.5, 1e-6);
+    const Rect area = changedArea(render());
+    EXPECT_NEAR(area.minX(), 32, 1);
+    EXPECT_NEAR(area.maxX(), 128, 1);
+    EXPECT_NEAR(area.minY(), 24.75, 1);
+    EXPECT_NEAR(area.maxY(), 65.25, 1);
+  };
+  view->grow([] {});
+  EXPECT_EQ(changedArea(render()), Rect());
+  loop->advance(0.5);
+  expectHalfway("growing");
+  loop->advance(1.0);
+  EXPECT_EQ(changedArea(render()), Rect(16, 18, 128, 54));
+  view->shrink([] {});
+  loop->advance(0.5);
+  expectHalfway("shrinking");
+  loop->advance(1.0);
+  EXPECT_EQ(changedArea(render()), Rect());
+}
+
 TEST_F(OverlayRenderingTest, OverlayHalfwayThroughItsSlideFromTheRight) {
   auto view = startOverlay({55, 60}, HotspotProperties{.enter = "slide_from_right", .opacity = 100});
   EXPECT_EQ(view->frame(), Rect(176, 108, 128, 54));
@@ -86,6 +152,8 @@
   EXPECT_EQ(shown.minY(), 108);
   EXPECT_EQ(shown.size, view->frame().size);
   EXPECT_TRUE(matchesGolden(render(), "overlay_mid_slide"));
+  loop->advance(1.0);
+  EXPECT_EQ(changedArea(render()), view->frame()) << "at rest after the slide";
 }
 
 }  // namespace
